A polygon drawn as a fan around its centre comes out in the wrong colours when its vertices do not all have the same colour. The middle takes the colour of whichever vertex comes first, so a left-to-right fade gets a patch of one edge's colour in its middle, and the picture changes with the vertex the list starts from. A centred fan should support shaded polygons: the colour at the centre, opacity included, should be the average of all the vertices' colours. Polygons of a single colour must keep exactly the colour they have today.

addCentredFan builds one extra vertex, centre, and joins it to every edge of the polygon. Its position and its texture coordinates are accumulated over the vertices, each divided by polygon.size(), so both are true averages. The colour is not: centre is initialised with polygon.front().color, and the loop never touches it again. For a polygon of one colour that is correct, because any vertex gives the right answer. For a polygon whose vertices differ, the centre has a position in the middle and a colour from one corner.

A rectangle that fades from left to right shows the effect. Take the red channel of its corners in the order top-left 0, top-right 200, bottom-right 200, bottom-left 0. Under the present lines the centre gets 0. The triangle on the left edge is then flat at 0, while the one on the right edge has to climb from 0 to 200 over half the width. If the same rectangle is listed from the top-right corner, the centre gets 200 and the picture is different, although the shape and its shading are the same. With the average, the four values add up to 400 and the centre gets 100 from any starting vertex, which is what a straight fade has at its midpoint.

The average of the vertices is the right choice because position and tex_coord already use it. SDL interpolates vertex colours linearly across a triangle, so if the colour varies linearly over the polygon, the averaged colour belongs exactly at the averaged position, apart from rounding to a whole channel value. Alpha needs the same treatment as red, green and blue, since a polygon that fades out has the same fault in its opacity. I average the four channels independently and do not weight the colours by alpha, because the interpolation between vertices does not weight them either.

I cannot simply copy the pattern of the neighbouring lines and add v.color.r divided by the size to centre.color.r. The channels of SDL_Color are 8-bit integers, so each addition would drop its fraction, and three vertices of value 100 would end at 99. Floating-point sums would avoid most of that, but they would then depend on a careful conversion at the end. I prefer to add the channels up as int in a small local struct, ColourSum, and divide once. The struct can sit in an unnamed namespace in this source file, so the class declaration and the signature of addCentredFan stay as they are.

The division rounds to nearest by adding count / 2 before dividing by count. This also settles the requirement that matters most for existing drawing. If n vertices all have the value c, the sum is n * c, and the added n / 2 is smaller than n, so the integer division returns c exactly. Four vertices at 255 give 1022 / 4, which is 255. The mean can never exceed the largest channel value, so the cast back to Uint8 is safe. TiledFill passes its corners to addCentredFan, probably with one tint for the whole fill, and in that case it gets the same centre vertex as before.

An empty polygon needs no new handling. The present code already requires at least one vertex, because it calls front(), and mean has the same requirement through its division by the number of vertices. The count can come from n, which the function already computes for the index loop, so the centre's colour only has to be set before centre is pushed into vertices_. The comment above the function should also say where the centre's colour comes from.

A test should draw the fading rectangle through addCentredFan and read the pixel near its middle, expecting about 100 in the example above. Repeating it with the vertex list rotated by one should give the same middle, which pins down the independence from the first vertex. A second case should fade only alpha, and a third should use a single odd colour on a triangle to confirm that the centre shows no rounding error.

@@ -5,6 +5,32 @@
 #include "platform/sdl/LossReport.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Adds up the colours of a polygon's vertices to find the colour at its centre. The sums are whole
+// numbers, so that vertices of one colour give back exactly that colour.
+struct ColourSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+
+    void add(const SDL_Color& colour) {
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
+        a += colour.a;
+    }
+
+    // The mean of the `count` colours added, each channel rounded to the nearest value.
+    SDL_Color mean(int count) const {
+        const auto channel = [count](int sum) { return static_cast<Uint8>((sum + count / 2) / count); };
+        return {channel(r), channel(g), channel(b), channel(a)};
+    }
+};
+
+}  // namespace
 
 void GeometryBatch::use(SDL_Texture* texture, SDL_ScaleMode mode, SDL_BlendMode blend) {
     const bool same = texture == texture_ && (texture == nullptr || (mode == mode_ && blend == blend_));
@@ -32,10 +58,14 @@
 }
 
 // The same software renderer also blits an upright rectangle whose texture is turned or mirrored
-// as if it were not; a fan around the centre never looks like a rectangle to it.
+// as if it were not; a fan around the centre never looks like a rectangle to it. The centre's
+// position, texel and colour are the means of the vertices', so that a shaded polygon keeps its
+// shading whichever vertex comes first.
 void GeometryBatch::addCentredFan(const std::vector<SDL_Vertex>& polygon) {
-    SDL_Vertex centre{{0, 0}, polygon.front().color, {0, 0}};
+    SDL_Vertex centre{{0, 0}, {0, 0, 0, 0}, {0, 0}};
+    ColourSum colours;
     for (const SDL_Vertex& v : polygon) {
+        colours.add(v.color);
         centre.position.x += v.position.x / static_cast<float>(polygon.size());
         centre.position.y += v.position.y / static_cast<float>(polygon.size());
         centre.tex_coord.x += v.tex_coord.x / static_cast<float>(polygon.size());
@@ -43,6 +73,7 @@
     }
     const int base = static_cast<int>(vertices_.size());
     const int n = static_cast<int>(polygon.size());
+    centre.color = colours.mean(n);
     vertices_.push_back(centre);
     vertices_.insert(vertices_.end(), polygon.begin(), polygon.end());
     for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
